The korsys tests that run work on four threads claim to run it at once, but a short body can finish on one thread before the next starts. Make the four bodies overlap, and give the meta-class registration race several chances per run, so that a locking mistake is likely to show.

on_four_threads promises to run body(t) on four threads at once, yet it only constructs the threads one after the other, and each enters the body as soon as it is scheduled. Starting a thread can easily take longer than a short body. The meta-class check suffers most, because its body is a single fct_RetrieveMetaObject call. If thread 0 registers "TestKorsysRace" and returns before thread 3 exists, thread 3 merely finds a finished entry. All four elements of seen are then equal even if the registry has no lock at all, so the check passes without testing what it is for.

I fix this in the helper rather than in the one test, since its comment already makes the promise and any other body run through it gains as well. Each thread increments an atomic counter and yields until the counter reads 4, and only then calls body(t). A mutex with a condition variable would also hold the threads back, but the woken threads would leave one by one through the mutex, which staggers them again. Yielding inside the loop lets the remaining threads start even on a single processor. Each thread still works on its own copy of body, as it does when body is passed to the std::thread constructor, and the counter outlives the threads because the helper joins them before it returns.

A common start alone still leaves the registration test with one attempt per process, because a name is registered only on its first call. I therefore repeat the race over eight fresh names, "TestKorsysRace0" to "TestKorsysRace7", and compare the four results with QorMetaClass::Find after each round. The name string outlives the threads of its round. The registry probably keeps its own copy of the name, since QorMetaClass holds it as a plain char pointer while the argument is const. The later check that the first registration's facts stay must use a name that has been raced, so it asks for "TestKorsysRace0" with kind 2 and still expects kind 1.

Suppose two threads both miss the name in an unlocked registry and each create an entry. Then at least one element of seen differs from what Find returns, and EXPECT_EQ reports it. Under the present lines that needs two threads to happen to overlap in one very short call. Under the new lines all four have started before any of them makes the call, in eight separate rounds. This makes a fault much more likely to appear but does not guarantee it, as the scheduler still decides the exact order. I print the name with a failure so that the round is known.

@@ -18,10 +18,16 @@
 using qvk_test::read_file;
 
 namespace {
-// Runs body(t) on four threads at once.
+// Runs body(t) on four threads at once: none enters it before all four have started.
 template <class F> void on_four_threads(F body) {
+  std::atomic<int> started{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) threads.emplace_back(body, t);
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&started, body, t] {
+      ++started;
+      while (started < 4) std::this_thread::yield();
+      body(t);
+    });
   for (auto &th : threads) th.join();
 }
 
@@ -77,13 +83,16 @@
             (std::vector<int>{1, 0, 7, 0}));
 
   QorMetaClass *seen[4];
-  on_four_threads([&seen](int k) {
-    seen[k] = fct_RetrieveMetaObject("TestKorsysRace", 1, QorResourceError::MetaObject(),
-                                     "QorNull", "Tests", 8);
-  });
-  for (QorMetaClass *meta : seen) EXPECT_EQ(meta, QorMetaClass::Find("TestKorsysRace"));
+  for (int n = 0; n < 8; ++n) {  // a name can be raced for only once
+    const std::string name = "TestKorsysRace" + std::to_string(n);
+    on_four_threads([&](int k) {
+      seen[k] = fct_RetrieveMetaObject(name.c_str(), 1, QorResourceError::MetaObject(),
+                                       "QorNull", "Tests", 8);
+    });
+    for (QorMetaClass *meta : seen) EXPECT_EQ(meta, QorMetaClass::Find(name.c_str())) << name;
+  }
   // The first registration's facts stay; the chain of bases is walked.
-  EXPECT_EQ(fct_RetrieveMetaObject("TestKorsysRace", 2, nullptr, "x", "y", 1)->GetKind(), 1);
+  EXPECT_EQ(fct_RetrieveMetaObject("TestKorsysRace0", 2, nullptr, "x", "y", 1)->GetKind(), 1);
   EXPECT_EQ(QorMetaClass::IsAKindOf(seen[0], "QorBaseUnknown"), 1);
   EXPECT_EQ(QorMetaClass::IsAKindOf(seen[0], "QorTrace"), 0);
   EXPECT_EQ(fct_RetrieveMetaObject("", 1, nullptr, "", "", 0), nullptr);
